When `map_of` is given tempo or meter points that are refused, it marks the test as failed and returns a map with no tempo or meter segments, which breaks the rule that a map has both. The promised run of the remaining cases may then crash. The fallback should be a valid map at 120 bpm in 4/4.

`map_of` records a failure when `build_tempo_map` refuses its input, then does `return {};`. Its comment says this lets the remaining cases still run. However, a value-initialised `TempoMap` has a `ppq` of 480 and two empty vectors, while the type's contract says that both lists are non-empty and that the first entry of each is at tick 0. `synthesize_beat_grid` may rely on that contract, and `tempo_point_at` returns a reference to a segment, so an empty list gives it nothing valid to refer to. A refused map could therefore end in undefined behaviour, and a crash would stop the cases that remain after the failure that `ADD_FAILURE` has just recorded.

Take a meter point with numerator 0, which `build_tempo_map` refuses. Today `map_of` reports the error and hands back a map whose `tempo` and `meter` are both empty. With the new fallback it reports the same error, but the map holds one tempo segment of 500,000 microseconds per quarter and one 4/4 segment, both at tick 0. A note ending at 2.5 s then gets bars from 0 to 2 s and from 2 to 4 s. These may not be the bars the case expects, but the test is already marked as failed, and the cases after it get their turn.

I could call `build_tempo_map` again without points and dereference the result, but the fallback would then depend on the function that has just returned an error. Making `map_of` abort the test would give up the behaviour that its comment promises. Building the map from a default `TempoSegment` and a default `MeterSegment` is simple and cannot fail, because their member defaults are already the opening tempo and meter.

A hand-built map can drift from what the builder produces, so a test should pin it down. It should compare the fallback with `map_of({}, {})`, which by the builder's contract opens at 500,000 and 4/4 on tick 0. It should also lay a grid over the fallback and check the tempo and the two bars. The comment on `map_of` has to change too, since the fallback is no longer a default `TempoMap`.

@@ -12,13 +12,19 @@
 
 using namespace midi_core::files;
 
+// 120 bpm and 4/4 from tick 0, the map of a file without tempo or meter points. TempoMap{} would
+// not do: its lists are empty, and a valid map has a segment at tick 0 in each.
+TempoMap opening_map() {
+    return {480, {TempoSegment{}}, {MeterSegment{}}};
+}
+
 // Builds the map at 480 ticks to a quarter note. A refused map marks the test as failed and yields
-// a default map, so the remaining cases still run.
+// the opening map, so the remaining cases still run.
 TempoMap map_of(const std::vector<TempoPoint>& tempo, const std::vector<MeterPoint>& meter) {
     auto map = build_tempo_map(480, tempo, meter);
     if (!map) {
         ADD_FAILURE() << map.error().message();
-        return {};
+        return opening_map();
     }
     return *map;
 }
@@ -83,6 +89,16 @@
     }
 }
 
+TEST(SynthesizeBeatGrid, RunsOnTheFallbackMap) {
+    // map_of falls back to opening_map(), which must match what the builder makes of no points.
+    EXPECT_EQ(map_of({}, {}), opening_map());
+
+    const BeatGrid grid = synthesize_beat_grid(ending_at({2.5}), opening_map());
+    const std::vector<GridBar> bars{{1, 0.0, 2.0}, {2, 2.0, 4.0}};
+    EXPECT_EQ(grid.bpm, 120.0);
+    EXPECT_EQ(grid.bars, bars);
+}
+
 TEST(SynthesizeBeatGrid, ReportsTheOpeningTempoAndMeter) {
     const BeatGrid grid = synthesize_beat_grid(
         ending_at({3.0}), map_of({{0, 400'000}, {480, 600'000}}, {{0, 4, 4}, {960, 3, 4}}));
